The tests for the two selection lists say little about how a clerk gets from an open list to a chosen row. The sort test looks only at the first row after each click. The OK test only takes a business from the view the list opens with. No test is devoted to which row typed text finds, before or after a sort. Please cover these paths, including the position each view starts on, and leaving with Abbrechen while a business or a representative is selected. Otherwise a list could stand on the wrong row, or hand over the wrong record, unnoticed.

The selection lists exist so that a clerk can find one row and hand it to the record window. The present checks are thin on that path. `sortByClickedField` compares `current(list)` and the cell in row 0 with a single number, so it proves which business comes first and says nothing about the rest of the order. `okTakesTheChosenBusiness` always clicks row index 3 of the list as it opens and always expects 2006.

The sort is the clearest gap. Suppose the first click on the name field produced 3008, 1001, 2004 and then the rest in any order. The present comparison with `firstAfterOne` would pass, because row 0 is 3008. With the whole expected order the same result fails, because descending names must give 3008, 2006, 2006, 2004, 2009, 1003, 1001. The second click must give exactly the reverse.

I can write that order down because the names start with different letters once the umlaut counts as an a: "äpfel", "Beendet", "Erloschen", "Fremde", "Müller" and "O'Brien". The only tie is between the two rows of 2006, and both show the same number, so the tie cannot make the expectation ambiguous. The business numbers are all four digits long, so their order is just as clear.

Field 2 is different. Its row exists because the first and last values are equal, and a sort by it leaves the order among equal values open. Writing down a full order there would pin something that no rule settles. So I let each data row give as many leading numbers as are certain, and compare `listed(list).mid(0, afterOne.size())` with them. For field 2 that is 1001 alone, which is what the present test already asks.

The view test compares `listed(list)` with the expected numbers but not the position. `BoundView::Refresh` promises to make the first row current, so after choosing "Abgemeldete" with the filter on the list must stand on 1003 and say "Betrieb Nr. 1 von 2". A label left over from the previous view would pass today. Comparing the current number and the label with `numbers` closes that without any new data.

Typed text needs a test of its own. The rule is that the list stands on the first row, in list order, whose column begins with the typed text regardless of case. I run one test over both lists, because the search fields belong to the frame they share. Each data row names a field, the text, the column to read and the value expected there.

For the business list, typing "2006" character by character passes 2004 on the way and must end on 2006, at "Betrieb Nr. 4 von 7". Typing "3" must reach 3008, because 3007 carries '999' and is not in the list as it opens. "mül" checks an umlaut together with a different case, and "am" reaches 2006 through its street.

The person list is sorted by something I do not want to repeat in this test, so I avoid fixed row numbers there. Instead I take the grid's current row, check that its cell in the searched column starts with the text, and check that no earlier row does. That states the first-match rule directly. Where a text fits several persons, as "03" does in the municipality field, I read the business number instead, which is 1003 in either case.

A search after a sort deserves a separate case, because there the first match depends on the new order. After one click on the name field, "20" must find 2006 at position 2. In plain number order it would be 2004. After the second click it must find 2009 at position 3, since "Erloschen" now comes before "Fremde". A search that ignored the displayed order would fail this test.

For OK, I make the view, the row, the expected number and the total part of the data. Row index 3 of the opened view is 2006 at "Betrieb Nr. 4 von 7". In "Alle" the same row index is 2004 at "Betrieb Nr. 4 von 9", because 1002 is listed there as well. "Abgemeldete" without the filter holds 1003, 2009 and 3007, so row index 1 is 2009. The two existing rows keep their values, and the record window must still receive the same three calls.

Leaving is the counterpart of taking. For the business list I select 2004, press Abbrechen and expect `m_recordWindow` to stay empty, the list to be gone and its menu mark to be cleared. The hooks are installed before the list opens, so any call made while opening would show up too.

The representatives list hangs on the juridical person shown in the record window, so Abbrechen there must leave that person current. I select P006, cancel, and expect tab 4, business 1001, two rows in `DATA_PERS` and P002 as the current one. I then do the same again from the button, because a cancelled list should open with the same two representatives. Between the rounds I run pending deferred deletions, so that the second round is not mixed up with a window still waiting to be deleted.

I considered splitting the sort and OK tests into several smaller functions, but the existing data tables already fit and only need richer columns. I also considered covering the remaining sample fields, such as field 4 of the business list. I leave them out because I would first have to confirm which column they search.

All expectations come from the rows that `standardBusinesses` and `standardPersons` insert and from rules the current checks already rely on. The risk is therefore a wrong expectation rather than changed behaviour, since no program code is touched. If one of these cases fails when it is first run, I would check the numbers against the fixture rows before suspecting the list. The summary at the top also needs to mention typed searches and Abbrechen, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the business list and the person list together over a few hand-made rows. It checks which
  * rows each list shows under the municipality filter and the view options, where each stands after
- * its first activation, how a click into a sample field sorts, when each refuses to open, and what
- * taking a row leaves in the record window. recordTheRecordWindow swaps the record window's hooks
+ * its first activation, how a click into a sample field sorts, which row typed text finds, when
+ * each refuses to open, and what taking a row or leaving with Abbrechen does to the record window.
+ * recordTheRecordWindow swaps the record window's hooks
  * for lambdas that log into m_recordWindow and count m_optionsShown, so a test sees what would be
  * shown without showing it. The data comes from standardBusinesses, standardPersons or rows
  * inserted by the test, and must be in place before the list is opened through its menu function;
@@ -413,30 +414,38 @@
         if (option >= 0)
             choose(list->Option1[size_t(option)]);
         QCOMPARE(listed(list), numbers);
+        // Opening the list and choosing a view both leave it on its first row.
+        QCOMPARE(current(list), numbers.first());
+        QCOMPARE(list->Label1->text(), QStringLiteral("Betrieb Nr. 1 von %1").arg(numbers.size()));
         QVERIFY(MessageService::recorded().empty());
     }
 
     void sortByClickedField_data()
     {
         QTest::addColumn<int>("field");
-        QTest::addColumn<QString>("firstAfterOne");
-        QTest::addColumn<QString>("firstAfterTwo");
+        // The numbers the list begins with after each click, as many as the sort settles.
+        QTest::addColumn<QStringList>("afterOne");
+        QTest::addColumn<QStringList>("afterTwo");
         // In number order the names run from "äpfel" to "O'Brien": the umlaut
         // must count as an a, or the first click never sorts descending.
-        QTest::newRow("name") << 3 << "3008" << "1001";
+        // Ascending: äpfel, Beendet, Erloschen, Fremde, Müller (twice), O'Brien.
+        QTest::newRow("name") << 3 << QStringList{"3008", "2006", "2006", "2004", "2009", "1003", "1001"}
+                              << QStringList{"1001", "1003", "2009", "2004", "2006", "2006", "3008"};
         // The list opens in ascending number order, so the first click puts 3008 first and the
         // second click puts 1001 first.
-        QTest::newRow("number") << 1 << "3008" << "1001";
+        QTest::newRow("number") << 1 << QStringList{"3008", "2009", "2006", "2006", "2004", "1003", "1001"}
+                                << QStringList{"1001", "1003", "2004", "2006", "2006", "2009", "3008"};
         // Field 2 has equal values in the first and last row, so even the first click sorts
-        // ascending, and 1001 is first after both clicks.
-        QTest::newRow("equal first and last sorts ascending") << 2 << "1001" << "1001";
+        // ascending, and 1001 is first after both clicks. The order of equal values behind it is
+        // left open.
+        QTest::newRow("equal first and last sorts ascending") << 2 << QStringList{"1001"} << QStringList{"1001"};
     }
 
     void sortByClickedField()
     {
         QFETCH(int, field);
-        QFETCH(QString, firstAfterOne);
-        QFETCH(QString, firstAfterTwo);
+        QFETCH(QStringList, afterOne);
+        QFETCH(QStringList, afterTwo);
         standardBusinesses();
         Frm_Auswahl_Betr *list = openBusinesses();
         QVERIFY(list);
@@ -448,14 +457,100 @@
         for (QLineEdit *t : list->Text1)
             QCOMPARE(t->text(), QString());
         // After a sort, the current row is the new first row.
-        QCOMPARE(current(list), firstAfterOne);
-        QCOMPARE(list->gridModel->cellText(0, 1), firstAfterOne);
+        QCOMPARE(current(list), afterOne.first());
+        QCOMPARE(listed(list).mid(0, afterOne.size()), afterOne);
         QCOMPARE(list->Label1->text(), QStringLiteral("Betrieb Nr. 1 von 7")); // '999' stays out
         // A second click on the same field reverses the direction.
         QTest::mouseClick(list->Text1[size_t(field)], Qt::LeftButton);
-        QCOMPARE(list->gridModel->cellText(0, 1), firstAfterTwo);
+        QCOMPARE(current(list), afterTwo.first());
+        QCOMPARE(listed(list).mid(0, afterTwo.size()), afterTwo);
         choose(list->Option1[0]); // rebuilds the whole query in number order
         QCOMPARE(listed(list), kAll);
+        QVERIFY(MessageService::recorded().empty());
+    }
+
+    void typedTextFindsTheFirstMatch_data()
+    {
+        QTest::addColumn<bool>("persons");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        // A column of the row found, and its value there.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("found");
+        const QString betrNr = QStringLiteral("betrieb.betr-nr");
+        // 1003 and 2006 lie in 02002000; 1003 comes first.
+        QTest::newRow("business, municipality") << false << 0 << "02" << betrNr << "1003";
+        // The first three characters stand on 2004, the last one moves on.
+        QTest::newRow("business, whole number") << false << 1 << "2006" << betrNr << "2006";
+        // 3007 has '999' and is not in the list as opened.
+        QTest::newRow("business, number past '999'") << false << 1 << "3" << betrNr << "3008";
+        QTest::newRow("business, name with an umlaut") << false << 3 << "mül" << betrNr << "2006";
+        QTest::newRow("business, street") << false << 5 << "am" << betrNr << "2006";
+        QTest::newRow("person, number") << true << 0 << "P005" << "pers-nr" << "P005";
+        QTest::newRow("person, family name") << true << 2 << "zan" << "pers-nr" << "P005";
+        // P006 is listed twice, once for each business it acts in.
+        QTest::newRow("person, family name listed twice") << true << 2 << "mei" << "pers-nr" << "P006";
+        // P004 and P008 both belong to 1003, so the business is what is certain.
+        QTest::newRow("person, business number") << true << 3 << "1003" << "betr-nr" << "1003";
+        QTest::newRow("person, business name") << true << 5 << "ohne" << "pers-nr" << "P005";
+        QTest::newRow("person, municipality") << true << 6 << "03" << "betr-nr" << "1003";
+    }
+
+    // Typed text finds the first row, in the list's order, whose column
+    // begins with it; grid and label follow.
+    void typedTextFindsTheFirstMatch()
+    {
+        QFETCH(bool, persons);
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, column);
+        QFETCH(QString, found);
+        persons ? standardPersons() : standardBusinesses();
+        SelectionWindow *list = ListFixture::openList(persons);
+        QVERIFY(list);
+        ListFixture::type(list->Text1[size_t(field)], typed);
+        QCOMPARE(ListFixture::current(list, column), found);
+        // A sample field searches the grid column of the same index.
+        const auto matches = [&](int r) {
+            return list->gridModel->cellText(r, field).startsWith(typed, Qt::CaseInsensitive);
+        };
+        const int row = list->DBGrid1->currentIndex().row();
+        QVERIFY(matches(row));
+        for (int r = 0; r < row; ++r)
+            QVERIFY2(!matches(r), qPrintable(QStringLiteral("row %1 matches before row %2").arg(r).arg(row)));
+        const QString label = persons ? QStringLiteral("Person Nr. %1 von 9") : QStringLiteral("Betrieb Nr. %1 von 7");
+        QCOMPARE(list->Label1->text(), label.arg(row + 1));
+        QVERIFY(MessageService::recorded().empty());
+    }
+
+    void typedTextFollowsTheSort_data()
+    {
+        QTest::addColumn<int>("sortField");
+        QTest::addColumn<QString>("descending"); // found by "20" after the first click
+        QTest::addColumn<QString>("ascending");  // and after the second
+        // Of the names, Müller (2006) is the last and Erloschen (2009) the first whose number
+        // begins with 20.
+        QTest::newRow("name") << 3 << "2006" << "2009";
+        QTest::newRow("number") << 1 << "2009" << "2004";
+    }
+
+    // The first match is the first in the order shown, not in number order.
+    void typedTextFollowsTheSort()
+    {
+        QFETCH(int, sortField);
+        QFETCH(QString, descending);
+        QFETCH(QString, ascending);
+        standardBusinesses();
+        Frm_Auswahl_Betr *list = openBusinesses();
+        QVERIFY(list);
+        for (const QString &found : {descending, ascending}) {
+            // The click also empties the text typed in the round before.
+            QTest::mouseClick(list->Text1[size_t(sortField)], Qt::LeftButton);
+            ListFixture::type(list->Text1[1], QStringLiteral("20"));
+            QCOMPARE(current(list), found);
+            QCOMPARE(list->Label1->text(),
+                     QStringLiteral("Betrieb Nr. %1 von 7").arg(listed(list).indexOf(found) + 1));
+        }
         QVERIFY(MessageService::recorded().empty());
     }
 
@@ -495,14 +590,29 @@
 
     void okTakesTheChosenBusiness_data()
     {
+        QTest::addColumn<int>("option"); // -1: as opened
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("number"); // the business in that row
+        QTest::addColumn<int>("total");
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("OK") << false;
-        QTest::newRow("double-click") << true;
+        // The opened order is 1001, 1003, 2004, 2006 and so on.
+        QTest::newRow("OK") << -1 << 3 << "2006" << 7 << false;
+        QTest::newRow("double-click") << -1 << 3 << "2006" << 7 << true;
+        // "Alle" lists 1002 as well, so the same row is another business.
+        QTest::newRow("OK in Alle") << 0 << 3 << "2004" << 9 << false;
+        // "Aktuelle" has 1002 in place of the ended 1003.
+        QTest::newRow("double-click in Aktuelle") << 1 << 3 << "2006" << 6 << true;
+        // "Abgemeldete" without the filter: 1003, 2009, 3007.
+        QTest::newRow("OK in Abgemeldete") << 2 << 1 << "2009" << 3 << false;
     }
 
     void okTakesTheChosenBusiness()
     {
         recordTheRecordWindow();
+        QFETCH(int, option);
+        QFETCH(int, row);
+        QFETCH(QString, number);
+        QFETCH(int, total);
         QFETCH(bool, doubleClick);
         standardBusinesses();
         // "zurück" is shown first, so the test sees that taking a business hides it.
@@ -510,11 +620,13 @@
         Frm_Auswahl_Betr *list = openBusinesses();
         QVERIFY(list);
         QTableView *grid = list->DBGrid1;
-        // The centre of row 3, column 3; in the opened order 1001, 1003, 2004, 2006 row 3 is 2006.
-        const QPoint cell = grid->visualRect(list->gridModel->index(3, 3)).center();
+        if (option >= 0)
+            choose(list->Option1[size_t(option)]);
+        // The centre of the row's cell in column 3.
+        const QPoint cell = grid->visualRect(list->gridModel->index(row, 3)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
-        QCOMPARE(current(list), QStringLiteral("2006"));
-        QCOMPARE(list->Label1->text(), QStringLiteral("Betrieb Nr. 4 von 7"));
+        QCOMPARE(current(list), number);
+        QCOMPARE(list->Label1->text(), QStringLiteral("Betrieb Nr. %1 von %2").arg(row + 1).arg(total));
         // A double-click on the row has to act like OK.
         if (doubleClick)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
@@ -524,9 +636,27 @@
         // order.
         QCOMPARE(m_recordWindow, (QStringList{"record view", "tab 0", "Anzeige: Meldedaten"}));
         QVERIFY(m_fx.start->Command3->isHidden()); // "zurück" belonged to a representative
-        QCOMPARE(m_fx.start->DATA_BETR->currentValue(QStringLiteral("betr-nr")).toString(), QStringLiteral("2006"));
+        QCOMPARE(m_fx.start->DATA_BETR->currentValue(QStringLiteral("betr-nr")).toString(), number);
         QVERIFY(!Frm_Auswahl_Betr::loaded());
         QCOMPARE(m_fx.marks.value(kBusinessItem), false);
+    }
+
+    // Abbrechen with a row chosen: nothing of it reaches the record window.
+    void abbrechenTakesNoBusiness()
+    {
+        recordTheRecordWindow();
+        standardBusinesses();
+        Frm_Auswahl_Betr *list = openBusinesses();
+        QVERIFY(list);
+        // Row 2 of the opened order is 2004.
+        list->DBGrid1->selectRow(2);
+        QCOMPARE(current(list), QStringLiteral("2004"));
+        QCOMPARE(list->Label1->text(), QStringLiteral("Betrieb Nr. 3 von 7"));
+        QTest::mouseClick(list->Command1[1], Qt::LeftButton);
+        QVERIFY(!Frm_Auswahl_Betr::loaded());
+        QCOMPARE(m_fx.marks.value(kBusinessItem), false);
+        QCOMPARE(m_recordWindow, QStringList());
+        QVERIFY(MessageService::recorded().empty());
     }
 
     void buttonsOnAnEmptyList()
@@ -817,6 +947,35 @@
         QVERIFY(MessageService::recorded().empty());
     }
 
+    // Abbrechen in the representatives list: the record window stays on the
+    // juridical person, and the button opens the same list again.
+    void abbrechenKeepsTheJuridicalPerson()
+    {
+        standardPersons();
+        showJuridicalPerson(4);
+        Frm_Start *start = m_fx.start;
+        for (int round = 0; round < 2; ++round) {
+            start->Command1->click();
+            Frm_Auswahl_Pers *list = Frm_Auswahl_Pers::loaded();
+            QVERIFY(list && list->representativesMode());
+            QCOMPARE(rows(list), (QStringList{"P003/1001", "P006/1001"}));
+            // A chosen representative must not be taken.
+            list->DBGrid1->selectRow(1);
+            QCOMPARE(current(list), QStringLiteral("P006"));
+            QTest::mouseClick(list->Command1[1], Qt::LeftButton);
+            QVERIFY(!Frm_Auswahl_Pers::loaded());
+            QCOMPARE(m_fx.marks.value(kPersonItem), false);
+            QCOMPARE(start->SSTab1->currentIndex(), 4);
+            QCOMPARE(shown("betr-nr"), QStringLiteral("1001"));
+            // Still the business's own P001 and P002, with P002 current.
+            QCOMPARE(start->DATA_PERS->Recordset()->recordCount(), 2L);
+            QCOMPARE(shown("pers-nr"), QStringLiteral("P002"));
+            // The closed window is really gone before the next round opens another.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        QVERIFY(MessageService::recorded().empty());
+    }
+
     void personenAnzeigenDoesNothing_data()
     {
         QTest::addColumn<QString>("situation");
